The render tests cover a hyperstack whose slice is picked on the command line, but not one given with no display options. If the program opened such a stack at the wrong slice or frame, these tests would not notice. Please add coverage that a plain hyperstack opens at the middle slice of its first frame, both rendered directly and through a saved figure.

HyperstackShowsTheChosenSlice is about a slice the user asks for. The more common case is a stack passed with no options, where the program has to pick the plane itself. The library states the rule: default_slice returns slices / 2, described as the middle slice, the later of the two for an even count, and the frame is the first. A mistake in how the command applies that rule would show a user a plausible micrograph from the wrong depth, which is hard to spot by eye.

The stack needs the right shape to make the rule visible. With five slices, both 5 / 2 and (5 - 1) / 2 give index 2, so the choice between two middle slices never comes up. With four slices, 4 / 2 gives index 2 while (4 - 1) / 2 gives 1, so the two roundings differ. I also want two frames, because with a single frame a wrong frame cannot be detected. Two channels, four slices and two frames make 16 pages, and with the channel running fastest, slice index 2 of frame 0 is pages 4 and 5. The same slice of frame 1 is pages 12 and 13.

The page contents matter as much as the count. With no options each channel gets its automatic window, which follows the data. If pages differed only by a constant, say one running from 4000 to 4800 and another from 12000 to 12800 with the same pattern, the window would move along with the values and both would render alike. So each page gets nuclei_values with its own seed, 41 plus the page number, which moves the nuclei and the noise. I could fix the window with --display instead, but then the test would no longer cover a stack without settings.

For the expected picture I could compare with load_panel_picture given no settings. That only proves that the command and the library agree, and both could agree on the wrong plane. A small helper that takes an explicit slice and frame, reads those planes with read_planes and maps them through default_display_of and map_planes lets the test name the plane it expects. It belongs next to inside_picture, since its result goes through that trim before the comparison with the panel.

The test compares the panel with all eight combinations of slice and frame and expects equality exactly when the slice is 2 and the frame is 0. The seven unequal cases guard the test itself: if another plane ever looked the same as the expected one, it would fail instead of passing for no reason. The failure message names the slice and frame. Rendering through render_both_ways covers the direct path and the saved figure together. The picture is 420 by 400, which should be large enough for the panel to be drawn at its own size, as the pixel comparison requires. Nothing in the program has to change.

@@ -45,6 +45,14 @@
 // have equal size and offset.
 RgbImage inside_picture(const RgbImage& picture) {
     return crop_with_black(picture, 2, 2, picture.width() - 4, picture.height() - 4);
+}
+
+// The picture that the default display gives for slice z and frame t (both from 0) of a data file.
+// The plane is named by the caller, so that a test can say which one it expects to see.
+RgbImage default_view_of_plane(const std::string& file, int z, int t) {
+    const ImageInfo info = read_image_info(file);
+    const PlaneSet planes = read_planes(file, info, z, t);
+    return map_planes(planes.channels, default_display_of(info, planes));
 }
 
 // Writes synthetic TIFF stacks into the test's folder and renders them as a figure of one panel,
@@ -128,6 +136,26 @@
             // Green fills one component and magenta the other two, so the sum is simply (m, g, m)
             // and cannot overflow. The + 2 above undoes the trim made by inside().
             ASSERT_EQ(panel.pixel(x, y), add_colors({0, g, 0}, {m, 0, m})) << x << "," << y;
+        }
+}
+
+TEST_F(RenderData, HyperstackOpensAtTheMiddleSliceOfTheFirstFrame) {
+    const int w = 420, h = 400;
+    StackTiff t;
+    // 2 channels x 4 slices x 2 frames make 16 pages. Each has nuclei of its own: pages that
+    // differed by a constant only would look the same through their automatic windows.
+    t.description = testing::imagej_description(2, 4, 2);
+    for (unsigned page = 0; page < 16; ++page)
+        t.pages.push_back(testing::page_of_values(w, h, Samples::u16, testing::nuclei_values(w, h, 41 + page)));
+    const std::string hyper = stack("hyper.tif", t);
+    const RgbImage panel = inside(render_both_ways({hyper}), panel_box(w, h));
+
+    // Of the two slices in the middle the later one is shown, index 2, which is pages 4 and 5 in
+    // the first frame. No other plane may give the same picture, or the test would prove nothing.
+    for (int frame = 0; frame < 2; ++frame)
+        for (int slice = 0; slice < 4; ++slice) {
+            const bool shown = panel == inside_picture(default_view_of_plane(hyper, slice, frame));
+            EXPECT_EQ(shown, slice == 2 && frame == 0) << "slice " << slice << ", frame " << frame;
         }
 }
 
